The spawn rule tests check the plan and the draw of a turn, but they stop short of the link between turns. Ids announced by a draw are not carried into the following plan, although the file's opening comment describes that step. The free-cell table also does not say what the board holds once a plan is applied, including after a losing turn. Please cover the hand-over on an untouched board, with an announced cell filled by the player, and with fewer cells than numbers, so that a broken promise to the player shows up here.

The opening comment of this file says that announced ids go into the next plan, where they hold only if the player has not filled the cell meanwhile. That is the promise a player relies on: a cell is shown as the landing place of a number, and the number should land there. The test of the next numbers ends its work on the endless board by checking that the announced cells are empty and gone from the caller's list, and it then moves on to the small board. The ids drawn there are not used for anything further.

The small board shows the same gap more sharply. It is "5 . 6 .", so its free cells are 102 and 104, and the test confirms that exactly these two are announced and that the list `two` is empty afterwards. The last check is that the picture is still "5 . 6 .". What becomes of the third number, which has no announcement, is left open, although this is the situation in which a player loses the following turn.

The table of free-cell cases has a related weakness. Its loop checks the `index` of each placement but not its `num`, so a plan that pairs the right positions with the wrong numbers would pass the loop. The loop also ends without applying the plan, so the table says nothing about the board a turn leaves behind. For a losing turn that matters, because the numbers that did find a cell should still be written.

I want to feed real draws into real plans instead of adding more hand-written id lists. A literal list proves that `PlanSpawn` understands ids that I chose, whereas the result of `DrawNext` proves that the two functions agree on what an id is and on which entry belongs to which number. The same three facts are needed several times: the number matches the draw, the cell id matches the announcement, and `announced` is true. I therefore put them in one small helper, `ExpectAnnouncementsHold`, which takes the count of leading numbers that should hold. It asserts both sizes first, so a short plan or a short draw fails cleanly instead of indexing past the end.

On the endless board the next plan is made right after the draw, with no move in between, so the helper is called with 3. Under the present lines a draw of, say, ids 203, 404 and 605 is only checked to name three distinct, empty cells that are no longer in `free`. Under the new lines the plan must put the first drawn number on 203, the second on 404 and the third on 605, with each placement marked as announced. The ids are only an example, since the draw is random, and the checks compare against whatever the draw returned.

On the small board I reuse `partial`, whose announcements cover two of its three numbers. On the untouched board the plan must honour both announcements and report `failedIndex` 2, because the third number has nowhere to go. Then I set the cell at row 1, column 1 to 0, as a move that clears the 5 would, and plan again. Now the two announced numbers keep their cells, and the third must land on that cell with `announced` false. Although the fallback is a random pick, only one free cell remains at that point, so the expectation is exact.

The case where the player interferes gets a test of its own on the endless board. I fill the cell announced for the third number, and I choose the last one deliberately. If I filled the first, its number would fall back to a random cell before the later numbers are handled, and that pick might be a cell announced for one of them. Whether the rules guard against such a collision still has to be checked, and this test should not decide it. With the third cell taken, the first two announcements are settled before any fallback happens.

The counts in that test follow from the board. It starts with 37 free cells, the player's 7 takes one and the plan takes three, so `freeCells` must hold 33. After `ApplySpawn` the filled cell must still read 7, which shows that the fallback does not overwrite the player's piece. I then pass `plan.freeCells` itself to `DrawNext`, because the rules describe that list as the cells left for the closing step. The three new announcements must be on empty cells, and the list must shrink to 30.

For the table I add a `freeAfter` column and apply the plan at the end of each pass. The board "2 . . . ." has four free cells and receives three numbers, so one stays free. The board "2 . ." has two free cells, and both are used before the third number loses, so none stays free. The present lines accept that second case without looking at the board. The new ones require both placed cells to show their numbers and `GenernalNumList` to return 0 cells. A written column suits the table better than subtracting `placed` from a computed count, because the expected result can be read straight from the row.

Reading each cell after `ApplySpawn` also catches two numbers planned on one cell. The second write would hide the first, so the first placement would no longer match its `num`, and the free count would be one too high. The `num` check in the loop expects `i + 1`, since the queue in this table is 1, 2, 3.

In the first test the check after planning looks only at the randomly chosen cell. The opening comment promises that planning leaves the whole board alone, so I compare the whole picture there: ". 3 . . ." above "# . 7 . .". I also check that the two placements carry 4 and 5, so the plan is verified before it is applied.

All of this stays within the tests and the functions they already call. The existing checks keep their expectations, and random choices are either pinned by having a single free cell or checked only through properties that hold for any pick. The opening comment gains a sentence saying that draws are carried into the next plan, so a reader knows where that rule is checked.

@@ -2,7 +2,8 @@
  * Checks a spawn turn in its two halves. PlanSpawn picks cells for the queued numbers while free
  * ones last, and ApplySpawn writes them to the board; DrawNext then draws the following numbers
  * and announces cells for them. Announced ids go into the next plan, where they hold only if the
- * player has not filled the cell meanwhile. Planning and drawing leave the board as it is.
+ * player has not filled the cell meanwhile. Planning and drawing leave the board as it is. The
+ * tests carry real draws into the next plan, as consecutive turns do.
  */
 #include "Script/GamePlay/Rules/RuloSpawnRules.h"
 
@@ -20,6 +21,21 @@
 using RuloTest::Picture;
 using RuloSpawnRulesTest = QvToolsTest;
 
+namespace {
+
+/// The first `count` numbers of `draw` are planned on the cells announced for them.
+void ExpectAnnouncementsHold(const Rulo::RuloSpawnPlan& plan, const Rulo::RuloNextDraw& draw, std::size_t count) {
+    ASSERT_GE(draw.announcedIds.size(), count);
+    ASSERT_GE(plan.placements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(plan.placements[i].num, draw.numbers[i]);
+        EXPECT_EQ(plan.placements[i].cell->id(), draw.announcedIds[i]);
+        EXPECT_TRUE(plan.placements[i].announced);
+    }
+}
+
+}  // namespace
+
 TEST_F(RuloSpawnRulesTest, ANumberLandsOnItsAnnouncedCellWhileItIsFreeElseOnARandomFreeOne) {
     // Repeated because the fallback cell is random.
     for (int run = 0; run < 20; ++run) {
@@ -34,6 +50,9 @@
         EXPECT_FALSE(plan.placements[1].announced);
         // Still empty, as planning only chooses; the number appears with ApplySpawn.
         EXPECT_TRUE(random->IsEmpty());
+        EXPECT_EQ(Picture(*level), (std::vector<std::string>{". 3 . . .", "# . 7 . ."}));
+        EXPECT_EQ(plan.placements[0].num, 4);
+        EXPECT_EQ(plan.placements[1].num, 5);
         EXPECT_NE(random, At(*level, 1, 1));
         EXPECT_FALSE(plan.Failed());
         // Eight free cells, less the one the move took and the two planned, leave five.
@@ -54,11 +73,13 @@
         int failedIndex;
         bool fullAfterPlacing;
         std::vector<int> falling;
+        // Free cells on the board once the plan is applied.
+        std::size_t freeAfter;
     } cases[] = {
-        {"room to spare", {"2 . . . ."}, 3, -1, false, {2}},
-        {"exactly as many free cells as numbers: the closing step loses", {"2 . . ."}, 3, -1, true, {2}},
-        {"two free cells for three numbers: the third loses", {"2 . ."}, 2, 2, false, {2}},
-        {"a full board: the first number loses", {"2 3 #"}, 0, 0, false, {0, 1, 2}},
+        {"room to spare", {"2 . . . ."}, 3, -1, false, {2}, 1},
+        {"exactly as many free cells as numbers: the closing step loses", {"2 . . ."}, 3, -1, true, {2}, 0},
+        {"two free cells for three numbers: the third loses", {"2 . ."}, 2, 2, false, {2}, 0},
+        {"a full board: the first number loses", {"2 3 #"}, 0, 0, false, {0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         auto level = MakeBoard(c.board);
@@ -73,7 +94,14 @@
         // The result runs from the target index to the last number, so 0 of 3 gives {0, 1, 2} and
         // 2 of 3 gives {2}.
         EXPECT_EQ(RuloSpawnRules::GetFailedTargets(plan.targetIndex, 3), c.falling) << c.name;
-        for (std::size_t i = 0; i < plan.placements.size(); ++i) EXPECT_EQ(plan.placements[i].index, static_cast<int>(i)) << c.name;
+        for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+            EXPECT_EQ(plan.placements[i].index, static_cast<int>(i)) << c.name;
+            EXPECT_EQ(plan.placements[i].num, static_cast<int>(i) + 1) << c.name;
+        }
+        // A losing turn still writes the numbers that found a cell.
+        RuloSpawnRules::ApplySpawn(plan);
+        for (const auto& placement : plan.placements) EXPECT_EQ(placement.cell->Number(), placement.num) << c.name;
+        EXPECT_EQ(RuloSpawnRules::GenernalNumList(*level).size(), c.freeAfter) << c.name;
     }
     EXPECT_TRUE(RuloSpawnRules::GetFailedTargets(-1, 0).empty());
 }
@@ -94,6 +122,9 @@
         for (const RuloElement* left : free) EXPECT_NE(left->id(), id);
     }
 
+    // With no move in between, the next turn places each number where it was announced.
+    ExpectAnnouncementsHold(RuloSpawnRules::PlanSpawn(*level, draw.numbers, draw.announcedIds), draw, 3);
+
     // Two cells left for three numbers: the first two are announced, the third goes unannounced.
     auto small = MakeBoard({"5 . 6 ."});
     std::vector<RuloElement*> two = RuloSpawnRules::GenernalNumList(*small);
@@ -103,4 +134,40 @@
     EXPECT_EQ(std::set<int>(partial.announcedIds.begin(), partial.announcedIds.end()), (std::set<int>{102, 104}));
     EXPECT_TRUE(two.empty());
     EXPECT_EQ(Picture(*small), (std::vector<std::string>{"5 . 6 ."}));
+
+    // In the next turn the unannounced number finds no cell, unless a move has freed one for it.
+    const auto lost = RuloSpawnRules::PlanSpawn(*small, partial.numbers, partial.announcedIds);
+    ExpectAnnouncementsHold(lost, partial, 2);
+    EXPECT_EQ(lost.failedIndex, 2);
+    At(*small, 1, 1)->Number(0);
+    const auto saved = RuloSpawnRules::PlanSpawn(*small, partial.numbers, partial.announcedIds);
+    ExpectAnnouncementsHold(saved, partial, 2);
+    ASSERT_EQ(saved.placements.size(), 3u);
+    EXPECT_EQ(saved.placements[2].cell, At(*small, 1, 1));
+    EXPECT_FALSE(saved.placements[2].announced);
 }
+
+TEST_F(RuloSpawnRulesTest, AFilledAnnouncedCellMovesOnlyItsOwnNumberInTheNextTurn) {
+    auto level = RuloTest::MakeEndlessBoard();
+    std::vector<RuloElement*> free = RuloSpawnRules::GenernalNumList(*level);
+    const auto draw = RuloSpawnRules::DrawNext(*level, free);
+    ASSERT_EQ(draw.announcedIds.size(), 3u);
+    // The last number's cell, so that its random fallback comes after the other two are placed.
+    RuloElement* taken = level->GetElementSafe(draw.announcedIds[2]);
+    taken->Number(7);
+    auto plan = RuloSpawnRules::PlanSpawn(*level, draw.numbers, draw.announcedIds);
+    ExpectAnnouncementsHold(plan, draw, 2);
+    ASSERT_EQ(plan.placements.size(), 3u);
+    EXPECT_FALSE(plan.placements[2].announced);
+    EXPECT_NE(plan.placements[2].cell, taken);
+    // 37 free cells, less the one the player filled and the three planned.
+    EXPECT_EQ(plan.freeCells.size(), 33u);
+
+    // The closing step announces on the cells the plan left over.
+    RuloSpawnRules::ApplySpawn(plan);
+    EXPECT_EQ(taken->Number(), 7);
+    const auto next = RuloSpawnRules::DrawNext(*level, plan.freeCells);
+    EXPECT_EQ(next.announcedIds.size(), 3u);
+    for (int id : next.announcedIds) EXPECT_TRUE(level->GetElementSafe(id)->IsEmpty());
+    EXPECT_EQ(plan.freeCells.size(), 30u);
+}
